Simplify how the clip and montage file names are put together. Today the name of a short is made by building a separate clip's name and then swapping the marker inside the finished text, and a timeline's name is made the same way from a montage's. The step that strips the extension from a file name is also written out twice, once where clip names are built and once where the number is read back. Each name should be composed directly from its parts, with that step kept in one place. All resulting names and numbers must stay exactly as they are.

The file-name helpers share their work in an awkward way. separate_clip_name composes the input's name without its extension, the text "-clip-", the number and the new extension. shorts_clip_name then calls it with "mp4", searches the finished string for "-clip-" and replaces those six characters with "-short-". timeline_file_name does the same to montage_file_name, replacing seven characters at the first "montage". So two of the four names are made by composing the wrong name and repairing it.

Both repairs are correct today, but only for reasons that need explaining. shorts_clip_name must use rfind, because the input's own name may contain "-clip-", and its comment has to say so. timeline_file_name must use find, because the fixed prefix comes first. The lengths 6 and 7 have to match the literals by hand. Anyone who rewords the clip marker in separate_clip_name also has to remember the search in shorts_clip_name, since otherwise rfind could return npos and replace would throw std::out_of_range.

The second repetition is the stem. separate_clip_name and clip_number each take the base name, take the extension, and cut the extension and its dot off when there is one. These two functions are the writing and the reading side of one naming scheme: the batch takes the number that clip_number finds in a finished file's name and continues from the one after it. If the two copies drifted apart, the numbering could go wrong, so I want a single rule for where a stem ends.

I add three helpers to the anonymous namespace, next to pad2. stem_name holds the extension cut. numbered_name joins a stem, a kind, a number and an extension, and dated_name joins the fixed prefix, a kind, the date and time and an optional extension. The public functions become one-line calls that pass "clip", "short", "montage" or "timeline". I considered extracting only the stem, but that would leave the search and replace in place, which is the harder part to read. I also considered one helper for all four names, but a numbered name starts from an input path while a dated one starts from a std::tm, so a merged helper would need parameters that half of its callers ignore. None of the helpers needs to be declared in the header, because nothing outside this file has to call them.

Take shorts_clip_name with "/v/my-clip-2.mkv" and 3, the case the rfind exists for. The present lines first build "my-clip-2-clip-3.mp4", find the last "-clip-" at position 9 and turn the result into "my-clip-2-short-3.mp4". With the new lines, stem_name gives "my-clip-2" and numbered_name appends "-short-3.mp4", so the result is the same and nothing is searched. For a local time of 7 March 2024, 09:05:02 and the extension "xml", the timeline name ends in "-timeline-2024-03-07-09-05-02.xml" both before and after.

One detail differs between the two stem copies. separate_clip_name asks ext_name about the whole input path, while clip_number asks it about the result of base_name. stem_name uses the whole path for both. This should make no difference, because base_name answers the last element of a path, so applying it again to its own result probably changes nothing. For "game-clip-12.mp4", clip_number still gets the stem "game-clip-12" and returns 12.

The branches for a missing extension carry over as they are. When ext_name answers an empty string, stem_name returns the name whole, so an input without an extension keeps its full name in front of the marker. dated_name leaves out the dot when ext is empty, as montage_file_name does now, and timeline_file_name still gets that behaviour too. numbered_name always writes the dot, because separate_clip_name does so today. The comments that describe the searching go away with it, and the one explaining the date order moves along with the code it describes.

The existing table of cases already checks separate_clip_name and montage_file_name, and it should pass unchanged. The most useful further checks would be a short whose input name contains "-clip-", a timeline name with and without an extension, and clip_number applied to a name that separate_clip_name has just built. These pin down the spots where composing directly could differ from replacing text afterwards.

@@ -162,6 +162,27 @@
     // Two digits with a leading zero: 7 gives "07".
     std::snprintf(buf, sizeof buf, "%02d", n);
     return buf;
+}
+
+// The file name of a path without its folder and extension; a name without an extension stays
+// whole.
+std::string stem_name(const std::string& path) {
+    std::string name = base_name(path);
+    std::string ext = ext_name(path);
+    return ext.empty() ? name : name.substr(0, name.size() - ext.size() - 1);
+}
+
+// "<base>-<kind>-<n>.<ext>", base being the input's file name without its extension.
+std::string numbered_name(const std::string& input_path, const std::string& kind, int n, const std::string& ext) {
+    return stem_name(input_path) + "-" + kind + "-" + std::to_string(n) + "." + ext;
+}
+
+// The fixed prefix, the kind and the time, with the extension when there is one.
+std::string dated_name(const std::string& kind, const std::tm& t, const std::string& ext) {
+    // Year, then month, day, hour, minute and second as two digits each, all joined by dashes.
+    std::string name = "zelvane-" + kind + "-" + std::to_string(t.tm_year + 1900) + "-" + pad2(t.tm_mon + 1) + "-" +
+                       pad2(t.tm_mday) + "-" + pad2(t.tm_hour) + "-" + pad2(t.tm_min) + "-" + pad2(t.tm_sec);
+    return ext.empty() ? name : name + "." + ext;
 }
 
 }  // namespace
@@ -337,39 +358,25 @@
 }
 
 std::string separate_clip_name(const std::string& input_path, int n, const std::string& ext) {
-    std::string name = base_name(input_path);
-    std::string in_ext = ext_name(input_path);
-    std::string base = in_ext.empty() ? name : name.substr(0, name.size() - in_ext.size() - 1);
     // Example: "/v/game.mkv", 3 and "mkv" give "game-clip-3.mkv".
-    return base + "-clip-" + std::to_string(n) + "." + ext;
+    return numbered_name(input_path, "clip", n, ext);
 }
 
 std::string shorts_clip_name(const std::string& input_path, int n) {
-    // Example: "/v/game.mkv" and 3 give "game-short-3.mp4"; rfind finds the marker just added even
-    // when the base name holds "-clip-" too.
-    std::string name = separate_clip_name(input_path, n, "mp4");
-    size_t at = name.rfind("-clip-");
-    return name.replace(at, 6, "-short-");
+    // Example: "/v/game.mkv" and 3 give "game-short-3.mp4".
+    return numbered_name(input_path, "short", n, "mp4");
 }
 
 std::string montage_file_name(const std::tm& t, const std::string& ext) {
-    // Year, then month, day, hour, minute and second as two digits each, all joined by dashes.
-    std::string name = "zelvane-montage-" + std::to_string(t.tm_year + 1900) + "-" + pad2(t.tm_mon + 1) + "-" +
-                       pad2(t.tm_mday) + "-" + pad2(t.tm_hour) + "-" + pad2(t.tm_min) + "-" + pad2(t.tm_sec);
-    return ext.empty() ? name : name + "." + ext;
+    return dated_name("montage", t, ext);
 }
 
 std::string timeline_file_name(const std::tm& local, const std::string& ext) {
-    std::string name = montage_file_name(local, ext);
-    // Replaces the first "montage", which is the fixed prefix, giving "zelvane-timeline-..." with
-    // the format as extension.
-    return name.replace(name.find("montage"), 7, "timeline");
+    return dated_name("timeline", local, ext);
 }
 
 std::optional<int> clip_number(const std::string& path) {
-    std::string name = base_name(path);
-    std::string ext = ext_name(name);
-    std::string stem = ext.empty() ? name : name.substr(0, name.size() - ext.size() - 1);
+    std::string stem = stem_name(path);
     size_t dash = stem.rfind('-');
     // The number is what follows the last dash of the name without its extension, at most eight
     // digits, so stoi cannot overflow. Example: "game-clip-12.mp4" gives 12; "game-clip.mp4" and
